When the default run no longer matches the golden picture, the golden run test reports how many pixels differ and saves the run's own picture, but says nothing about where the differences are. A maintainer has to compare two nearly identical pictures by eye to learn which diagram has changed.

On such a mismatch, the test should also leave a second picture, `default-run.difference.png`, beside the saved one. It should show the golden image with the differing pixels clearly marked, and the failure message should name it. What counts as a mismatch must stay the same, and the marking needs its own check.

When `differing` is not zero, the failure branch builds one path under `LUMIWEAVE_ACTUAL_DIR`, saves `actual` there and fails with a message holding the count and that path. Both pictures are in memory at that moment, so the test could know exactly which pixels disagree, yet it passes on only their number. The number cannot tell a moved line in one diagram from a slight change spread over several. Whoever reads the failure has to open the saved picture next to the golden one and look for the change.

Suppose one pixel at (120, 45) is background grey in the golden image and black in this run. Today the message says that 1 pixels differ and names `default-run.actual.png`, and nothing points to column 120, row 45. With the new lines the count and that path are still reported, and the message also names `default-run.difference.png`. That file equals the golden image except at (120, 45), which is magenta. If the two pictures match, the branch is not entered, so neither file is written.

I put the marking in a small helper, `markDifferences`, which copies the golden picture and overwrites each pixel whose value differs in the actual one. Having `differingPixels` return a picture as well as a count would also work, but the check on the next run needs only a number, and a passing comparison has no use for a marked picture. A separate helper therefore does its work only after a mismatch has been found, and the existing count remains the one thing that decides whether the failure branch is entered. The helper uses the same `pixel()` inequality as the count, so the marked pixels are exactly the counted ones.

The mark has to stand out from the drawing. `colours.h` gives the run greys, black, green, red, blue and dark blue, so red, the usual choice for a difference, could be mistaken for something the run drew. Magenta, `qRgb(255, 0, 255)`, is not among those colours. I leave the unchanged pixels in their golden colours instead of blanking them, because the marks are only useful when they can be read against the diagram they fall in. The mark does hide the golden value at that position, but the golden file still has it, and the run's value is in the other saved picture.

The helper reads both images at the same coordinates, so they must have equal sizes. `QCOMPARE(golden.size(), actual.size())` comes before the count and ends the test on a mismatch, so the failure branch always passes a matching pair. I see no reason to repeat that check inside the helper. `QImage` shares its data implicitly, so the copy named `marked` detaches on the first `setPixel` and the golden picture in the caller stays untouched.

The message now inserts two paths. Chaining another single `arg` would search the already inserted first path for place markers, so a directory name containing a percent sign and a digit could garble the text. Passing both paths to one `arg` call replaces them together and avoids that. The wording up to the first path stays as it is, and the new part follows it. The comment above the class describes how to renew the golden image, so it is also the right place to say what a mismatch leaves behind and where.

The marking code otherwise runs only when the golden comparison fails, so a mistake in it would show up just when someone relies on it. A separate case with hand-made images covers it without a window. Comparing a grey 4 by 3 picture with itself must mark nothing. After changing the opposite corners, (0, 0) to blue and (3, 2) to black, exactly two pixels of the result must differ from the golden one, and both must hold the mark. Using the corners also pins the loop bounds, since a loop that stopped one column or row early would miss (3, 2).

@@ -19,6 +19,20 @@
     return n;
 }
 
+// Marks a differing pixel: magenta, which is not among the run's colours in colours.h.
+const QRgb differenceMark = qRgb(255, 0, 255);
+
+// The golden picture with every pixel that differs in the actual one replaced by the mark. Both
+// have the same size.
+QImage markDifferences(const QImage& golden, const QImage& actual) {
+    QImage marked = golden;
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x)
+            if (golden.pixel(x, y) != actual.pixel(x, y))
+                marked.setPixel(x, y, differenceMark);
+    return marked;
+}
+
 QImage runPicture(Window& window) {
     return window.canvas().image().copy(runArea).convertToFormat(QImage::Format_ARGB32);
 }
@@ -27,6 +41,8 @@
 
 // The random source starts from a fixed state, so the first run after start-up always draws the
 // same picture. Set LUMIWEAVE_UPDATE_GOLDEN=1 to write that picture as the new golden image.
+// When the two differ, LUMIWEAVE_ACTUAL_DIR receives the run's picture and the golden image with
+// the differing pixels marked.
 class GoldenRunTest : public QObject {
     Q_OBJECT
 
@@ -47,19 +63,36 @@
         QCOMPARE(golden.size(), actual.size());
         const int differing = differingPixels(golden, actual);
         if (differing != 0) {
-            const QString actualPath =
-                QDir(QStringLiteral(LUMIWEAVE_ACTUAL_DIR)).filePath("default-run.actual.png");
+            const QDir actualDir(QStringLiteral(LUMIWEAVE_ACTUAL_DIR));
+            const QString actualPath = actualDir.filePath("default-run.actual.png");
+            const QString markedPath = actualDir.filePath("default-run.difference.png");
             actual.save(actualPath);
+            markDifferences(golden, actual).save(markedPath);
             QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the golden image; this run's "
-                                            "picture is in %2")
+                                            "picture is in %2, and the golden image with those "
+                                            "pixels marked is in %3")
                                  .arg(differing)
-                                 .arg(actualPath)));
+                                 .arg(actualPath, markedPath)));
         }
 
         // The next run continues the random sequence and draws other paths.
         window.startRun();
         QVERIFY(differingPixels(golden, runPicture(window)) > 1000);
     }
+
+    void onlyDifferingPixelsAreMarked() {
+        QImage golden(4, 3, QImage::Format_ARGB32);
+        golden.fill(qRgb(192, 192, 192));
+        QCOMPARE(differingPixels(golden, markDifferences(golden, golden)), 0);
+
+        QImage actual = golden;
+        actual.setPixel(0, 0, qRgb(0, 0, 255));
+        actual.setPixel(3, 2, qRgb(0, 0, 0));
+        const QImage marked = markDifferences(golden, actual);
+        QCOMPARE(differingPixels(golden, marked), 2);
+        QCOMPARE(marked.pixel(0, 0), differenceMark);
+        QCOMPARE(marked.pixel(3, 2), differenceMark);
+    }
 };
 
 QTEST_MAIN(GoldenRunTest)
